The threaded installer test only ends after exactly three answers, and its second request is only submitted once the administrator prompt has opened. If the installer gives fewer answers, or finishes the first request without prompting, the test hangs instead of failing. An answer queued after the third is never seen.

A run in which both requests get their final answers should end and be judged on the answers that came, including any still queued at that point. Please also cover two requests made one after the other when the loopback device already exists, so no prompt opens.

The test decides when it is over by counting. Both delegates share `count`, each is built with an expected total of 3, and `note` calls `loop_.stop()` only when the incremented counter equals that total. So `main->run()` returns only if the installer gives at least three answers. The number 3 is the length of the correct log, which means the stop condition already assumes the result that `EXPECT_EQ` is supposed to check.

There is a second wait with the same flaw. The `user` thread blocks on `entered`, and that promise is set in one place only, inside the first run of `createLoopbackDevice`. If the first request ends before the helper runs, nobody sets the promise, the second request is never submitted, and the loop and the thread both wait forever. A hang is a poor way to report a regression, because it gives no log and no mismatch, just a job that somebody has to kill.

Suppose the installer stops asking for approval but still supersedes correctly. The delegates then record "first failed 12" and "second finished 0", and `count` ends at 2. Under the present condition 2 never equals 3, so `main->run()` does not return and the comparison is never reached. With the new rule the second request's finish stops the loop, the two-entry log is compared with the three expected entries, and the test fails with both lists printed.

Now suppose the device is already there when the first request is submitted. The first request finishes without a prompt, the log holds "first finished 0" and `count` is 1, while the `user` thread still sits in `entered.wait()`. That is correct behaviour of the installer, yet the present scaffolding cannot get past it. Under the new lines the first request's finish releases the thread, the second request is submitted and finishes too, and the log is "first finished 0", "second finished 0".

The count is also wrong in the other direction. The third answer stops the loop, so a fourth one, for example a duplicate "second finished 0", stays queued on `main` and never enters `log`. The comparison then passes although a request was answered twice. The contract of `RequestDelegate` gives a request one finish or one failure, so a duplicate is exactly what a test of real threads should notice.

What the test really waits for is the end of a request, and the delegate interface already marks it: `requestDidFinish` and `requestDidFail` are final, whereas a replacement question or an approval is not. I therefore give each delegate an `onEnd` callback that runs after a final answer has been recorded. The counter and the expected total go away, and since the class no longer counts anything, I rename it `RecordingDelegate`. The check that answers arrive on the main loop stays in `note`.

The two requests need different reactions. The end of the second stops the loop. I do not require both to have ended, because the superseding failure of the first is expected before the second finishes anyway. If that failure were missing, waiting for it would bring the hang back, whereas stopping at the second request's end turns it into a shorter log and an ordinary mismatch.

The end of the first has to release the `user` thread when no prompt opened. The promise can now be settled from two threads: the work queue when the helper run begins, and the main loop when the first request ends. In the superseding case both happen, and a second `set_value` on a `std::promise` throws. `settlePrompt` therefore guards it with an atomic exchange, so only the first call sets the value. I rename the promise to `settled`, because `entered` would no longer be true in every case.

The obvious alternative is a timeout, with `wait_for` on the future and a delayed `stop` on the loop. It would also catch a request that is never answered at all, which my change does not; such a request still blocks the run. But a limit generous enough for ThreadSanitizer on a loaded machine is a guess, and a tight one makes the test flaky. Waiting for events keeps the result independent of the machine's speed.

For late answers I run the loop once more. After `manager.reset()` I queue a job that stops the loop and call `run()` again. Async jobs run in submission order, so whatever was queued before that job is recorded first, and `RunLoop` allows a new `run()` after a `stop()`. Resetting the manager first probably joins its work queue, so its answers are normally queued by then. If a duplicate final answer arrives during this second run, `onEnd` stops the loop early, but the duplicate is already in the log. The leftover stop job is then simply dropped with the loop.

The release of the helper needs no change of its own. The second request's job still submits the request and then sets `release`, whatever woke the `user` thread. If the first request ended without a prompt and the second one opened it, the helper's first run would block only until that job sets `release`, so this path ends as well. The extra call to `settlePrompt` from that run is harmless because of the exchange.

Both scenarios need the same paths, queues and thread, so I turn the test body into `answersToTwoRequests`, which takes the temporary folder and returns the log. The folder belongs to each test, which lets the new one write the device's name file before anything is submitted. The superseding test keeps its name and its three expected entries, so no check gets weaker.

The new test expects exactly "first finished 0" and "second finished 0". The first request should find the device under `v4l/video3/name`, the same file and label that the helper writes in the other scenario, where the second request already finishes with 0 after finding it. The first has its final answer before the second is submitted, so nothing is superseded and no code 12 appears. This also pins down the new wake-up, because without it this test could not end.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
 
 #include "platform/base/bundle_identifier.h"
@@ -42,27 +44,36 @@
     bool isAvailable() override { return true; }
     HelperRun createLoopbackDevice() override {
         if (runs_++ == 0) {
-            entered.set_value();
+            settlePrompt();
             released_.wait();
         }
         dir_.write("v4l/video3/name", "Corvane\n");
         return {HelperRun::Kind::exited, 0, {}};
     }
-    std::promise<void> entered;
+    // Ends the test's wait for the first request's prompt: the prompt is open, or that request
+    // has its last answer. Only the first call counts. Any thread.
+    void settlePrompt() {
+        if (!isSettled_.exchange(true)) {
+            settled.set_value();
+        }
+    }
+    std::promise<void> settled;
     std::promise<void> release;
 
   private:
     const TempDir& dir_;
     std::shared_future<void> released_ = release.get_future().share();
     int runs_ = 0;  // work queue only
+    std::atomic<bool> isSettled_ = false;
 };
 
-// Records answers on the main loop and stops it once `expected` answers have come.
-class CountingDelegate final : public RequestDelegate {
+// Records answers on the main loop; after a request's last one, its finish or failure, calls
+// `onEnd` there.
+class RecordingDelegate final : public RequestDelegate {
   public:
-    CountingDelegate(dispatch::RunLoop& loop, std::vector<std::string>& log, std::size_t& count,
-                     std::size_t expected, std::string name)
-        : loop_(loop), log_(log), count_(count), expected_(expected), name_(std::move(name)) {}
+    RecordingDelegate(dispatch::RunLoop& loop, std::vector<std::string>& log, std::string name,
+                      std::function<void()> onEnd)
+        : loop_(loop), log_(log), name_(std::move(name)), onEnd_(std::move(onEnd)) {}
     ReplacementAction actionForReplacingExtension(const ActivationRequest&,
                                                   const ExtensionProperties&,
                                                   const ExtensionProperties&) override {
@@ -72,28 +83,27 @@
     void requestNeedsUserApproval(const ActivationRequest&) override { note("approval"); }
     void requestDidFinish(const ActivationRequest&, RequestResult r, const std::string&) override {
         note("finished " + std::to_string(static_cast<long>(r)));
+        onEnd_();
     }
     void requestDidFail(const ActivationRequest&, const Error& e) override {
         note("failed " + std::to_string(e.code));
+        onEnd_();
     }
 
   private:
     void note(const std::string& what) {
         EXPECT_TRUE(loop_.isCurrent());
         log_.push_back(name_ + " " + what);
-        if (++count_ == expected_) {
-            loop_.stop();
-        }
     }
     dispatch::RunLoop& loop_;
     std::vector<std::string>& log_;
-    std::size_t& count_;
-    std::size_t expected_;
     std::string name_;
+    std::function<void()> onEnd_;
 };
 
-TEST(LinuxExtensionManagerThreadsTest, RequestSupersededWhileThePromptIsOpen) {
-    TempDir dir;
+// Submits a first request, then a second once the first has its prompt open or its last
+// answer; returns the answers to both in the order they came.
+std::vector<std::string> answersToTwoRequests(const TempDir& dir) {
     InstallerPaths paths;
     paths.daemonExecutable = dir.path() + "/ostrel-camera-extension";
     paths.unitDirectory = dir.path() + "/units";
@@ -109,12 +119,13 @@
         paths, {std::make_shared<QuietServices>(), helper, std::make_shared<NoLauncher>()}, queues);
 
     std::vector<std::string> log;
-    std::size_t count = 0;
-    // first: approval, then superseded while its prompt is open; second: finished, since the
-    // first prompt, once granted, still made the device.
-    auto first = std::make_shared<CountingDelegate>(*main, log, count, 3, "first");
-    auto second = std::make_shared<CountingDelegate>(*main, log, count, 3, "second");
-    auto entered = helper->entered.get_future();
+    // The end of a request, not a number of answers, moves the test on: a wrong answer then
+    // shows in the log instead of leaving the loop running.
+    auto first = std::make_shared<RecordingDelegate>(*main, log, "first",
+                                                     [&] { helper->settlePrompt(); });
+    auto second =
+        std::make_shared<RecordingDelegate>(*main, log, "second", [&] { main->stop(); });
+    auto settled = helper->settled.get_future();
 
     main->async([&] {
         auto request = ActivationRequest::activation(extensionIdentifier(), main);
@@ -122,7 +133,7 @@
         manager->submitRequest(request);
     });
     std::thread user([&] {
-        entered.wait();
+        settled.wait();
         main->async([&] {
             auto request = ActivationRequest::activation(extensionIdentifier(), main);
             request->setDelegate(second);
@@ -134,8 +145,27 @@
     user.join();
     manager.reset();
 
-    EXPECT_EQ(log,
+    // Answers queued behind the second request's last one belong in the log too.
+    main->async([&] { main->stop(); });
+    main->run();
+    return log;
+}
+
+TEST(LinuxExtensionManagerThreadsTest, RequestSupersededWhileThePromptIsOpen) {
+    TempDir dir;
+    // first: approval, then superseded while its prompt is open; second: finished, since the
+    // first prompt, once granted, still made the device.
+    EXPECT_EQ(answersToTwoRequests(dir),
               (std::vector<std::string>{"first approval", "first failed 12", "second finished 0"}));
+}
+
+TEST(LinuxExtensionManagerThreadsTest, RequestsInTurnWhenTheDeviceExists) {
+    TempDir dir;
+    dir.write("v4l/video3/name", "Corvane\n");
+    // No prompt opens, and the first request is over before the second is submitted, so
+    // neither supersedes the other.
+    EXPECT_EQ(answersToTwoRequests(dir),
+              (std::vector<std::string>{"first finished 0", "second finished 0"}));
 }
 
 }  // namespace
